Two panic tests, the one that takes and reinstalls the hook and the one that panics in a worker thread, each set up the same call-counting hook by hand, one with a plain int and one with an atomic. Share that setup, so that saving the old hook before installing the new one is not repeated in both. What the tests check must stay the same.

Both tests begin with the same three steps: create a HookGuard, declare a counter named calls, and install a lambda that increments it. The order matters, because HookGuard takes the current hook when it is constructed. The comment above its saved member therefore says that the guard has to come before the test's own set_panic_hook. If someone copies the setup and swaps the two statements, the guard saves the counting hook instead of the previous one. It then puts that hook back after the test, with a reference to a counter that no longer exists. The counters also differ without a visible reason: int in the hook-swapping test, std::atomic<int> in the worker test.

I put the setup into a small type, PanicCounter, which derives from HookGuard. The base subobject is built first, so saved already holds the previous hook when the PanicCounter constructor body calls set_panic_hook. The language then guarantees the order that the comment asks for. A free function that only installs the lambda would remove less, because each test would still declare the guard and the counter and keep them in the right order. I leave HookGuard itself alone, since a test that installs a different hook still needs just the save and restore.

The count is atomic in the shared type. The worker test does not strictly need that, because it reads the count only after join, but the hook runs on whichever thread panics, and in the single-threaded test it does no harm. The lambda captures this, so the object must not move while its hook is installed. The std::atomic member already rules out copying and moving, so deleted copy operations would add nothing. On destruction the atomic member goes first and ~HookGuard then restores the hook. The order is the same today, because calls is declared after guard in both tests, and neither test raises a panic in that interval.

The values stay as they are. In the hook-swapping test, the panic "silenced" arrives while the silent hook is installed, so the count is 0. After set_panic_hook(mine), the panic "seen" raises it to 1. With PanicCounter the same two panics give 0 and then 1, because take_panic_hook hands back the counter's own hook and mine keeps it for reinstalling. In the worker test, the single panic "in a worker" gives 1 after join, both before and after the change.

No new case is needed, since the two tests already exercise the shared type. The first pins down that the counter stays still while its hook is out and moves again once the hook is back. The second pins down that a panic on another thread is counted. I read the counter through load() in all three expectations, so that EXPECT_EQ compares and prints plain int values.

@@ -23,6 +23,16 @@
     // destructor also runs when a failed ASSERT returns early.
     std::shared_ptr<const PanicHook> saved = take_panic_hook();
     ~HookGuard() { set_panic_hook(saved); }
+};
+
+// Installs a hook that counts the panics it sees. The base class has saved the previous hook by the
+// time the constructor body runs, and puts it back at the end.
+struct PanicCounter : HookGuard {
+    // Atomic because the hook runs on whichever thread panics.
+    std::atomic<int> calls{0};
+    PanicCounter() {
+        set_panic_hook([this](const PanicInfo&) { ++calls; });
+    }
 };
 
 } // namespace
@@ -74,27 +84,23 @@
 }
 
 TEST(Panic, TakeHandsBackTheInstalledHookAndSetPutsItBack) {
-    HookGuard guard;
-    int calls = 0;
-    set_panic_hook([&](const PanicInfo&) { ++calls; });
+    PanicCounter counter;
     auto mine = take_panic_hook();
     set_panic_hook(silent_panic_hook());
     (void)catch_panic([] { panic("silenced"); });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counter.calls.load(), 0);
     set_panic_hook(mine);
     (void)catch_panic([] { panic("seen"); });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.calls.load(), 1);
 }
 
 TEST(Panic, HookSeesPanicsOfOtherThreadsAndThreadBodyEndsOnlyThatThread) {
-    HookGuard guard;
-    std::atomic<int> calls{0};
-    set_panic_hook([&](const PanicInfo&) { ++calls; });
+    PanicCounter counter;
     std::thread t(thread_body([] { panic("in a worker"); }));
     // Returning from join shows that the panic did not reach std::terminate, which would have
     // ended the whole test process.
     t.join();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(counter.calls.load(), 1);
 }
 
 namespace {
